When a private pipe cannot be made, the error text often does not say enough to act on. Three different failures in preparing the access list share one message, the status of a failed random source is a negative decimal number, and no message from making the output pipe says which pipe it concerns. Worse, a connect check that fails for its own reasons is reported as another program having taken the name, and its error code is lost. Failures should identify the step or pipe and give the real cause. The existing wording should stay recognisable, and successful calls should behave as before.

The most misleading message is the last one in `make_output_pipe`. The present code accepts exactly one outcome of `ConnectNamedPipe`: a zero return with `ERROR_PIPE_CONNECTED`. Everything else goes through `CancelIoEx` and `GetOverlappedResult` and ends in "cannot use a pipe: another program made one under its name first". That conclusion is right when the connect is pending, because our server end is then still waiting for a client although a write end has just been opened. It does not follow when the connect fails outright, for example for lack of system resources. The text then blames a program that may not exist, and the code from `GetLastError` is never recorded.

I therefore keep the outcome in one `DWORD`, read immediately after the call, and separate three cases. `ERROR_PIPE_CONNECTED` still returns the `OutputPipe`. A pending connect, or one that returns nonzero, keeps the present explanation, because in both cases no client was there when the connect was issued. Any other code gets its own message through `error_text`, with that code passed explicitly. If the connect fails with code 1450, the present lines discard that number and name another program. The new lines say "cannot check which write end joined a pipe", followed by the system's text for 1450, the number and the pipe name.

The outright failure has to return before the cancel and the wait. `GetOverlappedResult` is meant for an operation that was started, and here it is called with TRUE for its wait argument. After a connect that never started, nothing is obliged to signal the event, so the wait could probably last for ever and the new message would never appear. Returning early is safe for the stack `OVERLAPPED`, because no operation is outstanding that could still write to it. The pending path still cancels and waits exactly as it does now. The comment that says failed outcomes are cancelled too becomes false, so I reword it.

The other messages in this function are accurate but anonymous. "cannot create a pipe", "cannot open a pipe" and "cannot watch a pipe" carry a system text and a code, but no name. The child-process code asks for names with the prefix `child-output`, while the tests also use `test`, so the name at least tells what the pipe was for. It also lets someone match a failure against the pipe names that a system tool lists. If `CreateNamedPipeW` refuses `\\.\pipe\test-1` with code 5, the present text ends after the number 5. The new text continues with `[\\.\pipe\test-1]`.

I put the name after the existing text instead of inside it. Anything that searches a message for its present wording still finds it, because the old text is an unbroken beginning of the new one. Only a comparison of the whole string would notice the difference, and I still have to check that no test makes one. A small helper, `pipe_error`, appends the name, so that the five failure returns in this function cannot drift apart in form.

The order of evaluation matters for that helper. `error_text` takes its code from a default argument that calls `GetLastError`, and `narrow` probably calls a Windows conversion function that may change the last error. If the name were concatenated inside the argument to `error_text`, the two could run in either order. With `pipe_error(error_text(...), name)`, the text and its code are complete before the helper's body converts the name. A short comment at the helper records this, since the reason is not obvious from its two parameters.

In `OwnerOnly::make`, one condition joins `InitializeAcl`, `AddAccessAllowedAce` and `InitializeSecurityDescriptor`, and all three lead to "cannot describe who may open a pipe". A code such as 87 then leaves open whether the list size, the entry or the descriptor was refused. I split the condition into three checks in the same order, each adding the function's name in parentheses. The short-circuit already stopped at the first failure, so the same calls run as before. The function names are literals, so nothing runs there that could disturb the last error.

In `random_pipe_name`, the status of `BCryptGenRandom` goes through `std::to_string`, which prints a signed decimal. An `NTSTATUS` of -1073741790 appears as exactly that number, while the documentation lists it as 0xC0000022. I format it with `std::swprintf` into an eleven-character buffer, which holds the `0x`, eight digits and the terminator, and pass it through `narrow`. The cast to `unsigned long` matches the `%08lX` conversion. The sentence around the number stays as it is, and the condition `status < 0` does not change.

A test can pin down the name without any fault injection. It creates a pipe under a name, calls `make_output_pipe` with the same name, and expects a failure whose message contains that name. This holds whether the system refuses the second instance at creation or the connect check finds the mismatch, because both paths go through `pipe_error`. The outright connect failure, the random source and the three access-list steps are hard to provoke from outside, so I would check those by reading. The successful path should also keep a test that a pipe under a fresh name still opens.

@@ -17,6 +17,16 @@
 
 namespace shell::os {
 
+namespace {
+
+// "<text> [<pipe name>]". The text is complete, error code included, before the name is converted
+// here, because the conversion may change the thread's last error.
+Error pipe_error(const std::string& text, const std::wstring& name) {
+  return make_error(text + " [" + narrow(name) + "]");
+}
+
+}  // namespace
+
 Result<OwnerOnly> OwnerOnly::make() {
   OwnerOnly out;
   out.user_ = token_user(GetCurrentProcess());
@@ -27,9 +37,15 @@
   const DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
   out.acl_.resize(acl_size);
   auto* acl = reinterpret_cast<ACL*>(out.acl_.data());
-  if (!InitializeAcl(acl, acl_size, ACL_REVISION) || !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid) ||
-      !InitializeSecurityDescriptor(&out.descriptor_, SECURITY_DESCRIPTOR_REVISION)) {
-    return make_error(error_text("cannot describe who may open a pipe"));
+  // Each step is named in its error, since the code alone (often "invalid parameter") fits them all.
+  if (!InitializeAcl(acl, acl_size, ACL_REVISION)) {
+    return make_error(error_text("cannot describe who may open a pipe (InitializeAcl)"));
+  }
+  if (!AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid)) {
+    return make_error(error_text("cannot describe who may open a pipe (AddAccessAllowedAce)"));
+  }
+  if (!InitializeSecurityDescriptor(&out.descriptor_, SECURITY_DESCRIPTOR_REVISION)) {
+    return make_error(error_text("cannot describe who may open a pipe (InitializeSecurityDescriptor)"));
   }
   return out;
 }
@@ -43,7 +59,12 @@
 Result<std::wstring> random_pipe_name(std::wstring_view prefix) {
   unsigned char random[16];
   const NTSTATUS status = BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  if (status < 0) return make_error("no random source for a pipe name (" + std::to_string(status) + ")");
+  if (status < 0) {
+    // In hex, as NTSTATUS values are documented: "0x", eight digits and a terminator.
+    wchar_t code[11];
+    std::swprintf(code, 11, L"0x%08lX", static_cast<unsigned long>(status));
+    return make_error("no random source for a pipe name (" + narrow(code) + ")");
+  }
   std::wstring name = L"\\\\.\\pipe\\";
   name += prefix;
   name += L'-';
@@ -62,29 +83,37 @@
   Handle read(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, buffer_size, 0,
                                &private_to_us));
-  if (!read) return make_error(error_text("cannot create a pipe"));
+  if (!read) return pipe_error(error_text("cannot create a pipe"), name);
   // The write end is inheritable with the default descriptor, so a child can receive it, while the
   // read end made above is not.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   Handle write(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
-  if (!write) return make_error(error_text("cannot open a pipe"));
+  if (!write) return pipe_error(error_text("cannot open a pipe"), name);
   // The end just opened must be joined to ours, not to a pipe made first under the name by
   // someone else (which the flag above refuses on Windows, but not every system honours).
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return make_error(error_text("cannot watch a pipe"));
+  if (!event) return pipe_error(error_text("cannot watch a pipe"), name);
   OVERLAPPED connect{};
   connect.hEvent = event.get();
+  // Kept at once, because later calls may overwrite the thread's last error.
+  const DWORD outcome = ConnectNamedPipe(read.get(), &connect) ? ERROR_SUCCESS : GetLastError();
   // ERROR_PIPE_CONNECTED means a client opened before this connect, namely the write end opened
   // just above, since the pipe allows one instance.
-  if (!ConnectNamedPipe(read.get(), &connect) && GetLastError() == ERROR_PIPE_CONNECTED) {
+  if (outcome == ERROR_PIPE_CONNECTED) {
     return OutputPipe{std::move(read), std::move(write)};
   }
-  // Any other outcome, pending or failed, is cancelled and waited for, so the stack OVERLAPPED and
-  // its event are no longer used once this returns.
+  // A connect that failed outright does not show that the name was taken, so its own code is
+  // reported. It started nothing, so there is nothing to cancel or to wait for.
+  if (outcome != ERROR_SUCCESS && outcome != ERROR_IO_PENDING) {
+    return pipe_error(error_text("cannot check which write end joined a pipe", outcome), name);
+  }
+  // Otherwise no client was here yet, so the write end joined another pipe. The connect is
+  // cancelled and waited for, so the stack OVERLAPPED and its event are no longer used once this
+  // returns.
   CancelIoEx(read.get(), &connect);
   DWORD ignored = 0;
   GetOverlappedResult(read.get(), &connect, &ignored, TRUE);
-  return make_error("cannot use a pipe: another program made one under its name first");
+  return pipe_error("cannot use a pipe: another program made one under its name first", name);
 }
 
 }  // namespace shell::os
